The input tests look inside a running frame at one thing only, whether Tab went down. Game code reads input from Update, and there it also depends on releases, held keys, scrolls and touch phases. If one of these reached Update a frame late, or stayed a frame too long, no test that reads from Update would notice. Please cover what successive Updates see of a key release, a scroll and a touch from its start to its end or cancellation. Include input that is simulated during an Update itself. The present Tab checks must keep their meaning.

The only test component that reads input from inside a frame is KeyWatcher. Its Update pushes one value per frame, Input::GetKeyDown(KeyCode::Tab), into downs. It can also do one thing to the input, which is to press Tab when press_during_update is set. So the in-frame view of the simulated input is limited to one query on one key, and the only in-frame action is a press.

That is narrow compared with what input.h promises. The header says that a down, an up and a scroll each last one frame. It says that a touch reads Stationary after the frame of its Began or Moved, and that it is gone after the frame of its Ended or Canceled. It also says that input simulated inside a frame belongs to that frame. Game code meets these rules in Update, so Update is where I want to check them.

A check made between frames is not a full substitute, because such a query already speaks of the coming frame. Suppose a release were reported correctly between frames but had expired by the time Update runs. A between-frames check would still pass, while the game would never see the release. The reverse error, an up that survives into a second Update, would show only if something recorded consecutive Updates, and KeyWatcher records nothing about ups.

I considered writing one small component per kind of input, each with its own flag in the manner of press_during_update. That would give three more classes with nearly the same Update, plus flags for releasing, scrolling and moving a finger. A single recorder with a settable action is shorter, and the next kind of input will then need only another vector. Since it no longer watches just a key, I rename it InputWatcher. The class is local to the test, so nothing else should depend on the old name.

The action becomes a std::function<void()> called during_update. Update takes it out with std::exchange, leaving it empty, and then calls the function it took. This keeps the rule the flag follows today, where it is cleared before the press so that later frames do not press again. The reads still come after the action, so whatever is simulated in an Update is visible to the values recorded in that same Update. The file needs functional and utility for this.

The recorder stores Tab's down, hold and up, the vertical scroll, and a list of touch phases. Every vector gets exactly one entry per Update, including the touch list, which is empty when there is no touch. That matters because an index then always means a frame. If I stored phases only when a touch exists, a touch that disappeared one frame early would shorten the sequence, and the failure would be harder to read.

The present Tab test keeps its sequence and its expectation. Its flag assignment becomes an action that calls Input::SimulateKeyDown(KeyCode::Tab), and downs must still equal true, false, true, false. With the present lines the third value comes from the press inside Update, and with the new lines it comes from the same call made through the stored function. The check is neither loosened nor moved.

For the release I press Tab, run a frame, release it, run a frame, press again, run a frame, release inside the fourth Update and run a fifth frame. Today none of this leaves a trace beyond downs, which would read true, false, true, false, false and say nothing about either release. With the recorder, holds must be true, false, true, false, false, and ups must be false, true, false, true, false. The second true is the release made inside the frame.

I leave one combination out on purpose. In the present Tab test, Tab is released between frames and pressed again inside the next one. Whether that Update still reports the up after the new press is not something the header spells out, so I do not assert ups there. In the new release test each release has a frame to itself, and its expected values follow directly from the documented rule.

The scroll case runs four frames, with a scroll of 2 before the first and a scroll of -1 inside the third. The expected list is 2, 0, -1, 0. The zeros matter as much as the other values, since they show that each scroll ends with its frame however it was made. The values are small whole numbers, so comparing vectors of float exactly is safe. I do not mix a scroll made before a frame with one made inside it, because that would be a question about summing rather than about lifetime.

The touch case begins finger 5, moves it inside the second Update, lets it rest for a frame, and then finishes it before the fourth. The expected phases are Began, Moved, Stationary, the finishing phase, and then an empty list. I run the sequence once with Ended and once with Canceled, because the header gives both the same lifetime. The second round reuses the finger id, so it also relies on the first touch being really gone. The recorded list is cleared at the start of each round, and SCOPED_TRACE names the finishing phase if a round fails.

The move belongs inside an Update because that is the least obvious case for a touch. The phase has to change to Moved in the running frame and fall back to Stationary in the next one, without any further report from the finger. Reading through Input::touches() also exercises the list form of the query, which should agree with GetTouch. Only test code changes here, so a failure in any of these sequences would point to the input state itself and not to a new behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -52,25 +54,31 @@
 }
 
 // Reads the input state during Update, as game code does.
-class KeyWatcher : public Behaviour {
-  ENGINE_TYPE(KeyWatcher, "Test.KeyWatcher")
-  std::vector<bool> downs;
-  // Works once: Update clears it before pressing, so that later frames do not press again.
-  bool press_during_update = false;
+class InputWatcher : public Behaviour {
+  ENGINE_TYPE(InputWatcher, "Test.InputWatcher")
+  // Each list gets one entry per frame; the first three are about Tab.
+  std::vector<bool> downs, holds, ups;
+  std::vector<float> scrolls;
+  std::vector<std::vector<TouchPhase>> touch_phases;
+  // Works once: Update clears it before calling it, so that later frames do not repeat it.
+  std::function<void()> during_update;
 
  protected:
   void Update() override {
-    if (press_during_update) {
-      press_during_update = false;
-      Input::SimulateKeyDown(KeyCode::Tab);
-    }
-    // Read after the possible press, so a press made in this Update is already visible here.
+    if (during_update) std::exchange(during_update, nullptr)();
+    // Read after the possible call, so input simulated in this Update is already visible here.
     downs.push_back(Input::GetKeyDown(KeyCode::Tab));
+    holds.push_back(Input::GetKey(KeyCode::Tab));
+    ups.push_back(Input::GetKeyUp(KeyCode::Tab));
+    scrolls.push_back(Input::mouseScrollDelta().y);
+    std::vector<TouchPhase> phases;
+    for (const Touch& touch : Input::touches()) phases.push_back(touch.phase);
+    touch_phases.push_back(phases);
   }
 };
 
 TEST_F(InputTest, FramesSeeTheKeyDownOnce) {
-  auto watcher = GameObject::Create("watcher")->AddComponent<KeyWatcher>();
+  auto watcher = GameObject::Create("watcher")->AddComponent<InputWatcher>();
   Input::SimulateKeyDown(KeyCode::Tab);
   loop.RunFrame(0.02f);
   loop.RunFrame(0.02f);
@@ -78,12 +86,40 @@
   // ignored.
   Input::SimulateKeyUp(KeyCode::Tab);
   // A press made inside a frame belongs to that frame.
-  watcher->press_during_update = true;
+  watcher->during_update = [] { Input::SimulateKeyDown(KeyCode::Tab); };
   loop.RunFrame(0.02f);
   loop.RunFrame(0.02f);
   // In order: the press made before the first frame, the mere hold, the press inside the third
   // frame, and the hold again.
   EXPECT_EQ(watcher->downs, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(InputTest, FramesSeeTheKeyUpOnce) {
+  auto watcher = GameObject::Create("watcher")->AddComponent<InputWatcher>();
+  Input::SimulateKeyDown(KeyCode::Tab);
+  loop.RunFrame(0.02f);
+  Input::SimulateKeyUp(KeyCode::Tab);
+  loop.RunFrame(0.02f);
+  Input::SimulateKeyDown(KeyCode::Tab);
+  loop.RunFrame(0.02f);
+  // A release made inside a frame belongs to that frame, as a press does.
+  watcher->during_update = [] { Input::SimulateKeyUp(KeyCode::Tab); };
+  loop.RunFrame(0.02f);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(watcher->holds, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(watcher->ups, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(InputTest, FramesSeeTheScrollOnce) {
+  auto watcher = GameObject::Create("watcher")->AddComponent<InputWatcher>();
+  Input::SimulateMouseScroll({0, 2});
+  loop.RunFrame(0.02f);
+  loop.RunFrame(0.02f);
+  watcher->during_update = [] { Input::SimulateMouseScroll({0, -1}); };
+  loop.RunFrame(0.02f);
+  loop.RunFrame(0.02f);
+  // Each scroll ends with its frame, whether it was made before the frame or inside it.
+  EXPECT_EQ(watcher->scrolls, (std::vector<float>{2, 0, -1, 0}));
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysToo) {
@@ -137,6 +173,26 @@
   loop.RunFrame(0.02f);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, FramesSeeATouchFromStartToEnd) {
+  auto watcher = GameObject::Create("watcher")->AddComponent<InputWatcher>();
+  // The second round reuses the finger id, which works only if the first touch is gone.
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    watcher->touch_phases.clear();
+    Input::SimulateTouch(5, {100, 100}, TouchPhase::Began);
+    loop.RunFrame(0.02f);
+    watcher->during_update = [] { Input::SimulateTouch(5, {110, 100}, TouchPhase::Moved); };
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    Input::SimulateTouch(5, {110, 100}, last);
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(watcher->touch_phases,
+              (std::vector<std::vector<TouchPhase>>{
+                  {TouchPhase::Began}, {TouchPhase::Moved}, {TouchPhase::Stationary}, {last}, {}}));
+  }
 }
 
 TEST_F(InputTest, SecondFingerNeedsMultiTouch) {
